The benchmark of the household's work on the 26th and 28th hours reports a single time for three different jobs: passive consumption, home services and the wear of items. When that time moves, nobody can tell which job got slower, and a large change in a cheap job hides behind an expensive one. I want a separate benchmark result for each of the three jobs, measured on the same bench household and with the household put back after every run, as happens today. The combined result must stay under its present name and keep doing the same work in the same order, so older measurements remain comparable.

BM_HouseholdItemsAndServices calls five functions in one timed iteration: ConsumeHouseholdPassive, UpdateServices, DecayHouseholdAssets, DecayPersonAssets and ConsumePersonPassive. They belong to three jobs, namely what items use up by being owned, what the subscribed services do, and how items wear. Because all five run between the same start and stop of the timer, the benchmark gives one number and no way to divide it.

That matters because the jobs probably differ a lot in cost. Suppose, purely as arithmetic, that the whole takes 100 units and wear accounts for 10 of them. If wear doubles, the only present result goes from 100 to 110, which is easy to mistake for noise and names no culprit. With a benchmark of its own, wear goes from 10 to 20 and the other two stay put.

Each separate benchmark needs the same frame as the combined one: fetch the PeopleM of the bench game, take a HouseholdSnapshot, run the work, then pause the timer, restore and resume. Copying that loop three more times would leave four places where the restore has to stay right. I therefore move it into a function template, TimeHouseholdWork, which takes the work as a callable. A template parameter lets the compiler inline the lambda, so I avoid the indirect call that std::function would put inside the timed region.

I considered registering one benchmark per function, which would give five rows. The household's half and the members' half of wear are the same job on two stocks, though, and the same holds for passive consumption, so I keep each pair together. Three rows match the way the file's opening comment already divides the work. Replacing the combined benchmark is not an option either, because its name and its number are what earlier measurements are compared with.

So BM_HouseholdItemsAndServices keeps its name and its five calls in their present order, and only the loop around them moves. Passing the filter BM_Household to the benchmark program selects one benchmark from this code today and four afterwards: the combined one, BM_HouseholdPassiveConsumption, BM_HouseholdServices and BM_HouseholdItemWear. Passing BM_HouseholdItemWear alone selects nothing from it today and exactly one benchmark afterwards, whose timed work is DecayHouseholdAssets followed by DecayPersonAssets.

The three new results should not be expected to add up to the combined one. In the combined run, wear works on the stocks as the household's passive consumption and the services have just left them, whereas each separate benchmark starts its iteration from the restored household. PauseTiming and ResumeTiming also have a cost of their own, and it enters every one of the four results. For a very cheap job that overhead can be a noticeable share, so the separate numbers are best compared with their own earlier values. The comment above the new benchmarks says that each part starts from the restored household.

The restore is needed in all three, including the ones without services. HouseholdSnapshot puts back the stocks, the services' hours and the members' needs, so wear does not accumulate over thousands of iterations until items expire, and consumption does not pile up usage. The present remark on the restore speaks only of what the services made, which would be too narrow in a shared function, so the comment on TimeHouseholdWork covers consumption and wear as well. One point still has to be checked: ConsumePersonPassive is meant to act only on every 26th tick, so its share of the timing depends on the tick at which the bench game stands. That is equally true of the combined benchmark, and I leave it as it is.

These are measurements without assertions, so what to verify is modest. The program has to build, the filter BM_Household has to list the four names, and the combined benchmark should stay within its usual noise, since its five calls are the same and the callable should inline away. The opening comment also has to say that the work is timed both together and in parts.

@@ -1,7 +1,8 @@
 // A person's hourly step: statuses, need decay, the front action and the
 // automatic choice; the statuses' hourly effects alone; the household's work
 // of the 26th and 28th hours (passive consumption, home services, the wear
-// of items); and the preference weights the automatic choice asks for.
+// of items), all together and each of the three alone; and the preference
+// weights the automatic choice asks for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,20 @@
 void GiveStatuses(Experience& experience) {
   experience.m_statuses = {{12301, {3, 3}}, {12401, {2}}, {12701, {1, 1, 1}}};
   experience.Setup();
+}
+
+// Times some of the household's work. After every run the household is put
+// back, untimed: what the work used up, wore and bought goes again.
+template <class Work>
+void TimeHouseholdWork(benchmark::State& state, Work work) {
+  PeopleM& people = *TheBenchGame().scene->infoGen.a_peopleM;
+  HouseholdSnapshot household(people);
+  for (auto _ : state) {
+    work(people);
+    state.PauseTiming();
+    household.Restore();
+    state.ResumeTiming();
+  }
 }
 
 void BM_PersonHour(benchmark::State& state) {
@@ -46,20 +61,38 @@
 // The household's items and services on the hours that have them (the bench
 // household holds a dozen items, a few each for the members, two services).
 void BM_HouseholdItemsAndServices(benchmark::State& state) {
-  PeopleM& people = *TheBenchGame().scene->infoGen.a_peopleM;
-  HouseholdSnapshot household(people);
-  for (auto _ : state) {
+  TimeHouseholdWork(state, [](PeopleM& people) {
     people.ConsumeHouseholdPassive();
     people.m_homeService.UpdateServices();
     people.DecayHouseholdAssets();
     people.DecayPersonAssets();
     people.ConsumePersonPassive();
-    state.PauseTiming();
-    household.Restore();  // what the services made goes again
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_HouseholdItemsAndServices);
+
+// The same work in its three parts, each starting from the restored household
+// (so the parts need not add up to the whole).
+void BM_HouseholdPassiveConsumption(benchmark::State& state) {
+  TimeHouseholdWork(state, [](PeopleM& people) {
+    people.ConsumeHouseholdPassive();
+    people.ConsumePersonPassive();
+  });
+}
+BENCHMARK(BM_HouseholdPassiveConsumption);
+
+void BM_HouseholdServices(benchmark::State& state) {
+  TimeHouseholdWork(state, [](PeopleM& people) { people.m_homeService.UpdateServices(); });
+}
+BENCHMARK(BM_HouseholdServices);
+
+void BM_HouseholdItemWear(benchmark::State& state) {
+  TimeHouseholdWork(state, [](PeopleM& people) {
+    people.DecayHouseholdAssets();
+    people.DecayPersonAssets();
+  });
+}
+BENCHMARK(BM_HouseholdItemWear);
 
 void BM_PreferenceMultipliers(benchmark::State& state) {
   const auto person = FirstMember();
